`console_print_name` cuts a name short when the name contains a zero byte. A name such as `pic`, a zero byte and `.bmp` is printed as `pic`, so the "cannot open" message names something the user did not give. This can happen when answers are piped in from a file in an unsuitable encoding. The name in a text's `%s` should be printed over its full length, zero bytes included, both on a terminal and in redirected output. `%%` in such a text must still print as one `%`, and names without zero bytes must give the same bytes as today.

`console_print_name` takes the name as a `std::string`, which knows its own length, but then passes `name.c_str()` to `console_print`. In the redirected case it passes `name_for_redirected_output(name).c_str()` instead. In both branches the length is dropped, and `vsnprintf` fills the `%s` up to the first zero byte. Whatever follows that byte in the name never reaches the console, and nothing in the output shows that something is missing.

A zero byte in a name is unusual but possible. According to `console/terminal.h`, a typed name on Linux is the bytes of the line, apart from one pair of enclosing quotes and the blanks after them. An answers file saved as UTF-16 and piped into standard input therefore probably gives a name with a zero byte after each ASCII letter. I still have to check that the input side does not end the line at a zero byte, but the printing function is wrong for such a string in any case.

This matters most in the error messages. `console_print_name` prints `msg::open_failed` for both the target and the source name, and that message exists to tell the user which name failed. For the UTF-16 case it shows a single letter, which points away from the cause. The header also promises that names are shown as the user gave them.

Take the text `[%s]` followed by a line end, and the eight-byte name made of `pic`, a zero byte and `.bmp`. Today `vsnprintf` returns 6, and the output is `[pic]` and the line end. With the name appended by its length, the output is 11 bytes: the opening bracket, all eight bytes of the name, the closing bracket and the line end.

The cause is the `%s` conversion itself, so no other argument to `console_print` helps. A precision, as in `%.*s`, is only an upper limit, and `printf` still stops at a zero byte. The name has to bypass `printf` and go to `append`, which copies a counted number of bytes with `memcpy` and does not care about their values.

I therefore split the shown text at its `%s`. The part before it, the name and the part after it are appended in that order. The split happens after `console_shown` has run, because the converted text can have different byte positions from the fixed one. Searching for `%` bytewise is safe in both forms: in Shift_JIS and in UTF-8, the byte 0x25 is never part of a multibyte character.

Since the surrounding parts no longer pass through `printf`, `%%` needs its own handling. Each `%%` in those parts has to print one `%`, as it does now. The search for the conversion must also step over `%%` as a pair, because in `100%%s` the last two characters look like `%s` but are a percent sign's second half and a plain letter. For the text `100%% of %s`, the first part becomes `100% of ` and the name follows.

The header describes the argument as a text whose one `%s` conversion is filled with the name, so a plain `%s` is the case to serve. If a text has no plain `%s`, for instance because it uses a field width, I keep the call to `console_print` with the original format. Such a text then follows `printf`'s rules as it does today, instead of silently losing the name. Rewriting width and precision for a form outside the contract is not worth the code.

I considered making the change in `console_print`, so that every string argument could carry a length. That does not work with a C argument list: a `const char*` has no length to carry, and the header promises exactly what C's `printf` gives. The defect belongs to the function that receives a `std::string`, so `console_print` keeps its formatting.

The pieces of a split text are not all terminated by a zero byte, so a pointer and a separate size would have to be worked out for each of them. I let `append` take a `std::string_view` instead. The name and the parts around it then arrive with their lengths attached, and the existing calls in `console_print`, `console_write` and `console_end_line_before_shell_prompt` follow the new parameter. For those calls the bytes are the same: `console_write` measures its zero-terminated text through the view's constructor where it used `std::strlen`, and the line end is still one byte.

There is one difference in how the bytes reach standard output. Today a message with a name is one `append`, and it is kept whole in the buffer if it fits there. With three or more appends, the buffer may be written out between two pieces. The order and the bytes stay the same, and `write_stdout` is documented to show a UTF-8 sequence whole even when it is split between two calls. A name larger than `console_capacity` also keeps its place, because `append` writes out what the buffer holds before it writes the oversized piece directly.

For a name without zero bytes the result must not change, even when it is long. With the same bracketed text and 600 letters as the name, `vsnprintf` reports 603 today, and the same 603 bytes come out as pieces of 1, 600 and 2 bytes afterwards. An empty name gives just the two outer parts, as before. The redirected case still uses `name_for_redirected_output`; it returns a `std::string`, but whether the Windows version keeps zero bytes has to be checked in its own file.

A test should pin down the bytes of redirected output for a name with a zero byte in the middle, one with a zero byte at the end, and one without any. It should also cover a text with `%%` on both sides of `%s`, and a name longer than `console_capacity`, to confirm that the text before and after it stays in order. The name with a zero byte has to be built with an explicit length, because a plain string literal passed to `std::string` is cut at the same place as the bug cuts it.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "console/charset.h"
@@ -41,14 +42,35 @@
   if (output.terminal) output.last_written = Clock::now();
 }
 
-void append(const char* bytes, std::size_t size) {
-  if (char* const room = console_reserve(size)) {
-    std::memcpy(room, bytes, size);
-    console_commit(size);
+// Appends all of `text`, which may hold zero bytes.
+void append(std::string_view text) {
+  if (char* const room = console_reserve(text.size())) {
+    std::memcpy(room, text.data(), text.size());
+    console_commit(text.size());
   } else {  // larger than the whole buffer: after what it holds, directly
     write_out();
-    put_out(bytes, size);
+    put_out(text.data(), text.size());
   }
+}
+
+// Appends a part of a shown text that has no conversion but "%%", which prints one "%".
+void append_literal(std::string_view text) {
+  for (std::size_t at = text.find("%%"); at != std::string_view::npos; at = text.find("%%")) {
+    append(text.substr(0, at + 1));
+    text.remove_prefix(at + 2);
+  }
+  append(text);
+}
+
+// Where the plain "%s" of a shown text stands, or npos when it has none. A "%%" is stepped
+// over as a pair, so that the end of "%%s" is not taken for a conversion. In Shift_JIS and in
+// UTF-8 alike, no byte of a multibyte character equals '%'.
+std::size_t find_name_conversion(std::string_view text) {
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos && text.substr(at, 2) != "%s") {
+    at = text.find('%', at + 2);
+  }
+  return at;
 }
 
 }  // namespace
@@ -88,34 +110,40 @@
   if (length >= 0) {
     const auto size = static_cast<std::size_t>(length);
     if (size < sizeof small) {
-      append(small, size);
+      append({small, size});
     } else {  // a long name: format again into a buffer of the right size
       std::vector<char> large(size + 1);
       std::vsnprintf(large.data(), large.size(), text, again);
-      append(large.data(), size);
+      append({large.data(), size});
     }
   }
   va_end(again);
 }
 
 void console_print_name(const char* format, const std::string& name) {
-  if (output.terminal) {
-    console_print(format, name.c_str());
-  } else {
-    console_print(format, name_for_redirected_output(name).c_str());
+  const std::string shown_name = output.terminal ? name : name_for_redirected_output(name);
+  std::string converted;
+  const std::string_view text = console_shown(format, converted);
+  const std::size_t at = find_name_conversion(text);
+  if (at == std::string_view::npos) {  // no plain "%s": left to printf's rules
+    console_print(format, shown_name.c_str());
+    return;
   }
+  // The name goes in by its length: printf would end it at its first zero byte.
+  append_literal(text.substr(0, at));
+  append(shown_name);
+  append_literal(text.substr(at + 2));
 }
 
 void console_write(const char* text) {
   std::string converted;
-  text = console_shown(text, converted);
-  append(text, std::strlen(text));
+  append(console_shown(text, converted));
 }
 
 void console_flush() { write_out(); }
 
 void console_end_line_before_shell_prompt() {
-  if (output.terminal && output.utf8 && !shell_prompt_starts_on_new_line) append("\n", 1);
+  if (output.terminal && output.utf8 && !shell_prompt_starts_on_new_line) append("\n");
 }
 
 void console_write_out_if_due() {
